Loading an archive into a CMapStringToString that already has entries rebuilds the whole map, however little was stored. One stored pair makes room for every entry again and moves all the others across. Loading the same keys again leaves the map with room for twice its entries.

The stored pairs should be set in the existing map, so that a load that brings no new key keeps the map's storage and moves none of its other entries. The resulting contents and order must stay as they are today. Somewhat more temporary memory is acceptable when new keys arrive.

The load branch of Serialize treats the archive's pairs as the base and the map's own entries as the addition. It reserves count plus m_entries.size() in loaded, reads the pairs, and then counts in kept the map entries whose keys were not stored. It then merges those entries into loaded from the back, and finally moves loaded into m_entries. The result is correct, but every load into a non-empty map replaces the map's whole vector.

Two costs follow from that direction. The first is work: each entry of the map gets a binary_search in loaded, and each kept entry is moved to the new vector, even if the archive holds a single pair. The second is storage: the reservation assumes that no key overlaps, and the excess is never given back. Loading the same settings again is a natural use of a map that keeps keys which are not stored, and it is the case where this assumption is most wrong.

Take a map of 1000 keys and an archive with one pair whose key the map already has. Today loaded reserves room for 1001 entries, 1000 binary searches find that 999 entries are kept, and those 999 are moved across, all to change one value. If the archive instead holds all 1000 keys, loaded reserves 2000, kept is 0, and m_entries ends with 1000 entries in a vector with room for 2000.

I want the map to be the base instead. The loaded pairs are already in key order with each key once when the merge begins, because the present merge needs the same thing. A helper, SetEntries, can therefore look up each loaded key in the map. Where the key exists only its value changes, and where it does not exist a place has to be opened. In the one-pair example this takes one search to learn that nothing is new and a second to reach the entry, after which one value is moved in. In the 1000-key example the map keeps its own vector and receives 1000 values.

Counting the new keys first matters for two reasons. It gives the exact final size, so reserve can ask for that size before resize runs; resize alone may grow the vector by more than is needed. It also puts the only allocation of the merge before the first change to the map. Today nothing in m_entries is touched until loaded has all its room, and I want to keep that: if making room fails, the map must not be left with some of the values set. Setting the known values in a first pass and then growing for the rest would be shorter, but it would lose this property.

After that, the merge walks the loaded pairs from the last to the first. The iterator from marks the end of the entries that have not been placed yet, and to marks the start of those that have. For each pair, lower_bound searches only the part before from, and the entries from the found position up to from move back to end at to. If the key is known, its entry is the first of that moved range and gets the new value. If it is not, the pair goes into the slot just before the range.

A small example checks the positions. The map has keys a, c and e, and the archive stores b and c. One key is new, so the vector grows to four entries, with from at index 3 and to at index 4. For c, the entries c and e move to indexes 2 and 3, and c takes the stored value. For b, nothing lies between its position and from, so it goes into index 1. The order is a, b, c, e, the same as the present merge gives, and a has not moved.

The delicate case is from equal to to, which means that no gap is left because all remaining loaded keys are known. Moving a range backward onto itself would move-assign each string to itself, which leaves its value unspecified. In that state the helper only sets to to the found position and moves nothing. An unknown key cannot occur there, because the gap is always as large as the number of new keys still to be placed. An archive with no pairs passes through without any change, and an empty map can simply take over the loaded vector, as it does in effect today.

There is a price. When new keys arrive, the old vector, the loaded pairs and the grown vector exist together for a moment. The temporary entry storage then exceeds today's by the number of new keys. A load of about the map's own size also does two searches per pair, where today it does one per entry and then a linear merge. I accept both, because the work now follows what was stored, apart from the growth and the shifting that new keys require. Shrinking loaded after the present merge would fix only the spare room, and would need one more allocation to do it.

The check whether a search ended on its key would now be needed in four spots: Lookup, operator[] and both passes of the merge. I would give it one small function, Found, and use it in all of them. It is the negation of the condition that Lookup and operator[] have now, so both behave as before. The reservation in Serialize drops to count, and its comment about the kept entries goes, since they no longer pass through loaded.

The storing branch is not involved, so the archive format stays the same. Callers such as core/breakpoints.cpp read the map through Lookup and get the same values. Tests should load into non-empty maps with only known keys, with only new keys before, between and after the existing ones, and with a mix such as a, c, e with b and c. Each should compare the whole sequence of pairs, and one should store an empty value for a known key, which must replace the old value.

@@ -11,6 +11,13 @@
 using Entry = std::pair<CString, CString>;
 
 bool KeyBefore(const Entry& entry, const CString& key) { return entry.first < key; }
+
+// Whether a search for `key` in a range up to `end`, which came to `at`, found the key there.
+template <class Iterator>
+bool Found(Iterator at, Iterator end, const CString& key)
+{
+    return at != end && at->first == key;
+}
 
 // Orders the entries by key, the later of equal keys first, moving them in place; the order is
 // worked out on their positions, which take far less room than a copy of the entries.
@@ -39,12 +46,42 @@
     }
 }
 
+// Sets the loaded pairs in `entries`, moving their strings. Both are in the order of their keys,
+// each key once; entries whose keys were not loaded stay.
+void SetEntries(std::vector<Entry>& entries, std::vector<Entry>&& loaded)
+{
+    const auto added = std::count_if(loaded.begin(), loaded.end(), [&entries](const Entry& entry) {
+        const auto at = std::lower_bound(entries.begin(), entries.end(), entry.first, KeyBefore);
+        return !Found(at, entries.end(), entry.first);
+    });
+    // Exactly the room needed; making it can fail, so it comes before the first change.
+    const std::size_t size = entries.size() + std::size_t(added);
+    entries.reserve(size);
+    entries.resize(size);
+
+    // From the back: the entries before `from` are still to be placed, those at `to` and after
+    // are in their places, and the gap between has room for the new keys that are left.
+    auto from = entries.end() - added;
+    auto to = entries.end();
+    for (auto entry = loaded.rbegin(); entry != loaded.rend(); ++entry) {
+        const auto at = std::lower_bound(entries.begin(), from, entry->first, KeyBefore);
+        const bool known = Found(at, from, entry->first);
+        // Without a gap the entries are in place already, and must not be moved onto themselves.
+        to = from == to ? at : std::move_backward(at, from, to);
+        from = at;
+        if (known)
+            to->second = std::move(entry->second);
+        else
+            *--to = std::move(*entry);
+    }
+}
+
 } // namespace
 
 bool CMapStringToString::Lookup(const CString& key, CString& value) const
 {
     const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, KeyBefore);
-    if (it == m_entries.end() || it->first != key)
+    if (!Found(it, m_entries.end(), key))
         return false;
     value = it->second;
     return true;
@@ -53,7 +90,7 @@
 CString& CMapStringToString::operator[](const CString& key)
 {
     auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, KeyBefore);
-    if (it == m_entries.end() || it->first != key)
+    if (!Found(it, m_entries.end(), key))
         it = m_entries.emplace(it, key, CString());
     return it->second;
 }
@@ -69,8 +106,7 @@
     const DWORD count = archive.ReadCount();
     archive.CheckStrings(std::uint64_t(count) * 2);
     std::vector<Entry> loaded;
-    // Room for the entries kept as well, which are merged in place.
-    loaded.reserve(std::size_t(count) + m_entries.size());
+    loaded.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         Entry& entry = loaded.emplace_back();
         archive >> entry.first >> entry.second;
@@ -86,24 +122,9 @@
             loaded.end());
     }
 
-    // The kept entries whose keys were not stored join the loaded ones, merged from the back.
-    std::size_t kept = 0;
-    for (const Entry& entry : m_entries)
-        kept += !std::binary_search(
-            loaded.begin(), loaded.end(), entry, [](const Entry& a, const Entry& b) { return a.first < b.first; });
-    std::size_t from = loaded.size();
-    loaded.resize(loaded.size() + kept);
-    std::size_t to = loaded.size();
-    // Once every kept entry has its place, the loaded ones before them are in theirs.
-    for (std::size_t old = m_entries.size(); old > 0 && to > from;) {
-        Entry& entry = m_entries[old - 1];
-        if (from > 0 && entry.first < loaded[from - 1].first) {
-            loaded[--to] = std::move(loaded[--from]);
-            continue;
-        }
-        if (from == 0 || loaded[from - 1].first != entry.first)
-            loaded[--to] = std::move(entry);
-        --old;
-    }
-    m_entries = std::move(loaded);
+    // An empty map takes over what was loaded; any other keeps its storage where it can.
+    if (m_entries.empty())
+        m_entries = std::move(loaded);
+    else
+        SetEntries(m_entries, std::move(loaded));
 }
